`midiin.testInject` is meant to inject events as if they had been received, yet it can produce events that no MIDI device sends. A note-on with velocity 0 stays a note-on, a pitch or velocity outside 0-127 is passed along as it stands, and a controller change with `noteOn` false is handed over as an "off" event. Tests built on it can therefore exercise input that real hardware never delivers. Injected events should follow MIDI's own rules in these three cases. Accepted requests, refusals, defaults for absent members and the `injected` count should stay as they are.

The comment above `testInject` promises events "injected as if received", but the second loop does very little to keep that promise. It reads `noteOn`, `pitch`, `velocity` and `cc` with their defaults, runs the two numbers through `bridge::saturatingInt`, and passes all four straight to `midiInEvent`. Saturating to `int` protects the conversion from JSON, but the range of `int` is far wider than a MIDI data byte. Nothing in that loop relates the four values to each other either.

The most misleading case is the note-on with velocity 0. MIDI defines that message as a note-off, and many keyboards release their keys this way. With `{"pitch": 64, "velocity": 0}` the present lines call `midiInEvent(true, 64, 0, false)`, which is a note-on. Real input probably never arrives in that form, because the JUCE message classes already treat velocity 0 as a note-off. With the new lines the same event becomes `midiInEvent(false, 64, 0, false)`, so a test that releases a key this way really releases it.

The second case is the range. `{"pitch": 300, "velocity": 90}` currently gives `midiInEvent(true, 300, 90, false)`. `midiInEvent` is documented to clamp what goes to the audio thread's ring, but to keep a recording take's copy as received. The ring and the take can therefore disagree about one injected event, 127 against 300, which a device could not cause. Holding the number before the call gives `midiInEvent(true, 127, 90, false)`, and both paths start from the same value.

The third case is the controller change. `noteOn` has no meaning for a controller, but the present loop forwards it anyway, so `{"cc": true, "noteOn": false, "pitch": 7, "velocity": 0}` becomes `midiInEvent(false, 7, 0, true)`. The ring's entry documents its on field as 1 for a note-on or a controller change, so an "off" controller contradicts that layout unless something further along corrects it. The new lines pass `midiInEvent(true, 7, 0, true)`. The value 0 must survive here, because a controller at 0 is ordinary input, so the velocity 0 rule has to apply to notes and not to controllers.

I put these rules into one small function, `asReceived`, which turns the JSON object into an `InjectedEvent`. The order inside it matters: the numbers are cut to integers and held to 0-127 first, and only then is the on flag decided. A velocity of 0.5 or -5 therefore also ends up as 0 and makes a note-off, which is consistent with the value that is actually sent. Deciding on the raw number would let 0.5 through as a note-on carrying velocity 0, which is the very event I want to rule out.

An alternative is to refuse out-of-range numbers or a note-on with velocity 0. I decide against it because such requests are accepted today, and `kTestInjectEventTypes` speaks only of member types, not of ranges. A velocity 0 note-on is also perfectly valid MIDI, so the right response is to interpret it. Another option is to normalise inside `midiInEvent`, but that function also serves the real input callback and the played notes, and its contract of storing events as received is not mine to alter for a test method.

The conversion happens in the first loop, directly after the type check, and the results collect in a vector. That keeps the existing guarantee that nothing is injected unless every object event is readable: the refusal returns before the second loop starts. It also means that the skip for elements that are no object stands in one place, and the second loop only hands over finished events. The price is a small allocation per request, which is harmless because this runs on the command side, before any event is handed over.

The reply does not change its meaning. `injected` was a counter increased once per object event, and the vector receives exactly one entry per object event, so its size is the same number. I cast it to `int` so that the JSON value keeps its signed type. The defaults also stay: 60 for an absent `pitch`, 100 for an absent `velocity`, true for an absent `noteOn` and false for an absent `cc`. An empty event object is still a note-on of pitch 60 at velocity 100.

Tests should pin down the three cases by what reaches the ring, and for the range also by what a running take captures. Useful companions are a note-off with velocity 40, which must keep its 40, and a negative pitch, which must become 0. A controller with value 0 should stay on, with and without `noteOn` in the event. One request mixing a valid event with a badly typed one should still inject nothing.

It still has to be checked whether an existing test injects a note-on with velocity 0 and expects a sounding note. I think that is unlikely, since such a test would assert something a device cannot do. Ordinary events, with both numbers inside 0-127, a note-on velocity of at least 1 and no `noteOn` false on a controller change, reach `midiInEvent` with the same arguments as before.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quenlar::engine {
 namespace {
 
 constexpr auto kInput = MidiDevices::Direction::input;
 constexpr auto kOutput = MidiDevices::Direction::output;
+
+// One injected event in the form a device could have sent it (see asReceived).
+struct InjectedEvent {
+    bool on = true;  // false for a note-off only
+    int number = 0;  // note or controller number, 0-127
+    int value = 0;   // velocity or controller value, 0-127
+    bool controller = false;
+};
 
 // {devices: [{identifier, name}...], open, openName}
 template <MidiDevices::Direction direction>
@@ -58,15 +67,35 @@
     return true;
 }
 
-// Events injected as if received, in test mode only. Every present member of
-// every object event must have its type before anything is injected; elements
-// that are no object are skipped.
+// A JSON number held to the range of a MIDI data byte, its fraction cut off.
+int heldDataByte(const json& value) {
+    return std::clamp(bridge::saturatingInt(value), 0, 127);
+}
+
+// The event a device could have sent for an injected object whose members have
+// their types. Absent members read as pitch 60, velocity 100, noteOn true and
+// cc false. A controller change is always on, whatever noteOn says; a note-on
+// whose held velocity is 0 is a note-off, as MIDI defines it.
+InjectedEvent asReceived(const json& e) {
+    InjectedEvent event;
+    event.controller = e.value("cc", false);
+    event.number = heldDataByte(e.value("pitch", json(60)));
+    event.value = heldDataByte(e.value("velocity", json(100)));
+    event.on = event.controller || (e.value("noteOn", true) && event.value > 0);
+    return event;
+}
+
+// Events injected as if received, in test mode only: each goes in as a device
+// could have sent it (asReceived). Every present member of every object event
+// must have its type before anything is injected; elements that are no object
+// are skipped.
 bool testInject(CommandContext& ctx) {
     if (!bridge::testModeEnabled())
         return ctx.fail(bridge::kTestModeOffCode, bridge::testModeOffMessage("midiin.testInject"));
     const json* events = ctx.params.array("events");
     if (events == nullptr)
         return ctx.fail(errors::kBadParams, midi_msg::kTestInjectRequiresEvents);
+    std::vector<InjectedEvent> received;
     for (const json& e : *events) {
         if (!e.is_object())
             continue;
@@ -77,18 +106,11 @@
                               (!event.has("cc") || event.boolean("cc"));
         if (!readable)
             return ctx.fail(errors::kBadParams, midi_msg::kTestInjectEventTypes);
+        received.push_back(asReceived(e));
     }
-    int injected = 0;
-    for (const json& e : *events) {
-        if (!e.is_object())
-            continue;
-        ctx.engine().recording().midi.midiInEvent(e.value("noteOn", true),
-                                                  bridge::saturatingInt(e.value("pitch", json(60))),
-                                                  bridge::saturatingInt(e.value("velocity", json(100))),
-                                                  e.value("cc", false));
-        ++injected;
-    }
-    ctx.reply = {{"injected", injected}};
+    for (const InjectedEvent& event : received)
+        ctx.engine().recording().midi.midiInEvent(event.on, event.number, event.value, event.controller);
+    ctx.reply = {{"injected", static_cast<int>(received.size())}};
     return true;
 }
 
